The form state tests check storing and restoring separately, so nothing proves that a placement the store writes is one it will take back. A key or format mismatch between the two halves could pass unnoticed, and users would find their windows in the wrong place.

Please cover the whole trip: a saved window's placement restored to another window, for fixed and sizeable windows, including a repeated save beside another section. A placement written directly should read back and maximise a sizeable window. Rects that parse should survive formatting, and the maximised test should check what restore reports.

The test named `WritesTheFiveKeysAndReadsThemBack` reads its keys back with `profile::read`, which looks at the raw text of the INI file. It shows that `save` puts "40,50,340,250" under `NormalPos`, but it never asks `FormStateStore` to interpret that text. The maximised test has the opposite shape: it supplies a literal `NormalPos` of "0,0,400,300" and then calls `restore`. Each half is compared with strings typed into the tests, and the two halves never meet.

That matters because the pair is only useful as a pair. If `save` and its expected string were changed together, say to store a width in place of the right edge, a restore test fed with literals would still pass. The program would then bring windows back at the wrong size. A test that lets `save` produce the section and `restore` consume it fails in that case, whatever text lies between them.

I start with the smallest loop, the text itself. The table in the parsing test already holds rects that parse and texts that do not. For each case with a rect, I format that rect and parse the result, expecting the same rect. For " -5, 0 ,100,50" the present loop only checks that the text gives `QRect(-5, 0, 105, 50)`. With the addition, that rect formats to "-5,0,100,50", because -5 + 105 is 100, and it must parse to the same rect again. This also exercises `formatNormalPos` with a negative left edge, which the single literal check after the loop does not. Cases without a rect have nothing to format, so they keep just their parse check.

In the five-key test I call `store.read()` after the raw checks. The saved window sits at 40,50 and is 300 by 200, so the placement should hold `QRect(40, 50, 300, 200)`, a `showCmd` of 1 and the resolution that `screenPixelsPerInch` gives for that widget. I leave out the colour and flags here, because their saved values equal the defaults in `FormPlacement`. A reader that ignored those keys would pass such a check just as well, so it would prove nothing.

For the trip between windows I want a source widget that is gone before the target is touched, so that only the file can carry the placement. A small `saveWindowAt` helper in the fixture does this: it makes a widget, gives it a geometry, saves it and returns the result of `save`. The alternative is to repeat those statements for each saved window, which hides the rects that matter. The helper leaves the assertion to the caller, because a fatal gtest assertion cannot be used in a function that returns a value.

The new round-trip test saves `MainForm` at 40,50, then `TCuts` at `QRect(60, 70, 420, 260)`, then `MainForm` again at 15,25. Both target windows start at 0,0 with a size of 200 by 100. The fixed one should end as `QRect(15, 25, 200, 100)`, with the later position and its own size, while the sizeable one should end as `QRect(60, 70, 420, 260)`. Had the second save been lost, the fixed window would land at 40,50 instead.

Saving `MainForm` a second time also checks that one window does not disturb another's section. After that save I expect `TCuts` to still hold "60,70,480,330", which is 60 + 420 and 70 + 260 for the right and bottom edges. The profile functions promise to replace an entry in place and to keep every other line, so this follows from their contract. I keep the rects small and near the origin, because an offscreen test display may not be large.

The maximised test has a quieter weakness: it calls `restore` twice and discards both results. The header says the function returns whether a placement was applied, and both calls have a good rect and the screen's own resolution, so both should return true. Without that check, the fixed window's assertion is weak. A `restore` that refused the section outright would also leave the window unmaximised, and the test would pass for the wrong reason.

For the maximised trip I considered setting `Qt::WindowMaximized` on a hidden widget and saving it. What Qt reports as the normal geometry of a window that has never been shown probably depends on the platform plugin, so that test could be fragile. I use `write` with a `FormPlacement` instead. It has a `showCmd` of 3, a rect of 400 by 300 at the origin and the current resolution. `read` should return those three values, and `restore` on the same sizeable store should set the maximised state.

Everything here goes through functions that the header already declares, so the program itself needs no change. The comment at the top gains a sentence about the round trip, since it describes what these tests check. The literal checks stay as they are: they pin the stored format, which a round trip alone cannot do, because two matching mistakes would cancel each other out.

@@ -4,7 +4,8 @@
  * FormStateStore::save writes five keys for a widget. restore takes a section's NormalPos, moves
  * the window there, and resizes it too only when the store was made sizeable. It refuses, leaving
  * the window untouched, when the rect is missing or bad or the stored PixelsPerInch differs from
- * the screen's.
+ * the screen's. What save or write stores is also taken back through read and restore, so the
+ * two directions are checked against each other and not only against literal texts.
  */
 #include "app/form_state.h"
 
@@ -39,7 +40,13 @@
         {"", std::nullopt},
     };
     // Streaming the text names the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(parseNormalPos(c.text), c.rect) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNormalPos(c.text), c.rect) << c.text;
+        // A rect that parses survives being formatted and parsed again.
+        if (c.rect) {
+            EXPECT_EQ(parseNormalPos(formatNormalPos(*c.rect)), c.rect) << c.text;
+        }
+    }
     // The inverse of parsing: 10+511=521 and 20+455=475.
     EXPECT_EQ(formatNormalPos(QRect(10, 20, 511, 455)), "10,20,521,475");
 }
@@ -48,6 +55,13 @@
 struct StoreFixture : ::testing::Test {
     fixtures::TempFolder dir;
     std::string ini = dir.file("quelmo.ini");
+
+    // Saves a window of the given geometry; the window is gone when this returns.
+    bool saveWindowAt(const QRect& geometry, const char* section, bool sizeable) {
+        QWidget w;
+        w.setGeometry(geometry);
+        return FormStateStore(ini, section, sizeable).save(&w);
+    }
 };
 
 TEST_F(StoreFixture, WritesTheFiveKeysAndReadsThemBack) {
@@ -62,6 +76,12 @@
     EXPECT_EQ(profile::read(ini, "MainForm", "PixelsPerInch", "?"),
               std::to_string(FormStateStore::screenPixelsPerInch(&w)));
     EXPECT_EQ(profile::read(ini, "MainForm", "Color", "?"), "-16777201");
+    // The store's own reader gives the same placement.
+    const auto stored = store.read();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->normalPos, QRect(40, 50, 300, 200));
+    EXPECT_EQ(stored->showCmd, 1);
+    EXPECT_EQ(stored->pixelsPerInch, FormStateStore::screenPixelsPerInch(&w));
 }
 
 // Both sections hold 30,40,530,340 at the screen's own resolution, so only the sizeable flag tells
@@ -81,6 +101,22 @@
     EXPECT_EQ(fixed.pos(), QPoint(30, 40));
     EXPECT_EQ(fixed.size(), QSize(200, 100));
     EXPECT_EQ(sizeable.geometry(), QRect(30, 40, 500, 300));
+}
+
+// What save writes, restore accepts. MainForm is saved twice: the later position counts, and the
+// second save leaves the TCuts section as it was.
+TEST_F(StoreFixture, ASavedPlacementIsRestoredToAnotherWindow) {
+    ASSERT_TRUE(saveWindowAt(QRect(40, 50, 300, 200), "MainForm", false));
+    ASSERT_TRUE(saveWindowAt(QRect(60, 70, 420, 260), "TCuts", true));
+    ASSERT_TRUE(saveWindowAt(QRect(15, 25, 300, 200), "MainForm", false));
+    EXPECT_EQ(profile::read(ini, "TCuts", "NormalPos", "?"), "60,70,480,330");
+    QWidget fixed, sizeable;
+    fixed.setGeometry(0, 0, 200, 100);
+    sizeable.setGeometry(0, 0, 200, 100);
+    EXPECT_TRUE(FormStateStore(ini, "MainForm", false).restore(&fixed));
+    EXPECT_TRUE(FormStateStore(ini, "TCuts", true).restore(&sizeable));
+    EXPECT_EQ(fixed.geometry(), QRect(15, 25, 200, 100));
+    EXPECT_EQ(sizeable.geometry(), QRect(60, 70, 420, 260));
 }
 
 TEST_F(StoreFixture, NothingIsRestoredWithoutAPositionOrAtAnotherResolution) {
@@ -106,11 +142,29 @@
     ASSERT_TRUE(profile::write_values(
         ini, "TCuts", {{"ShowCmd", "3"}, {"NormalPos", "0,0,400,300"}, {"PixelsPerInch", ppi}}));
     QWidget sizeable, fixed;
-    FormStateStore(ini, "TCuts", true).restore(&sizeable);
-    FormStateStore(ini, "TCuts", false).restore(&fixed);
+    EXPECT_TRUE(FormStateStore(ini, "TCuts", true).restore(&sizeable));
+    EXPECT_TRUE(FormStateStore(ini, "TCuts", false).restore(&fixed));
     EXPECT_TRUE(sizeable.windowState() & Qt::WindowMaximized);
     EXPECT_FALSE(fixed.windowState() & Qt::WindowMaximized);
 }
 
+// The same state through the store's own write, with no window to take it from.
+TEST_F(StoreFixture, AWrittenPlacementReadsBackAndMaximises) {
+    FormPlacement placement;
+    placement.showCmd = 3;
+    placement.normalPos = QRect(0, 0, 400, 300);
+    placement.pixelsPerInch = FormStateStore::screenPixelsPerInch(nullptr);
+    const FormStateStore store(ini, "TCuts", true);
+    ASSERT_TRUE(store.write(placement));
+    const auto stored = store.read();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->showCmd, 3);
+    EXPECT_EQ(stored->normalPos, placement.normalPos);
+    EXPECT_EQ(stored->pixelsPerInch, placement.pixelsPerInch);
+    QWidget w;
+    EXPECT_TRUE(store.restore(&w));
+    EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+}
+
 }  // namespace
 }  // namespace quelmo
